Of several findings with the same rule and the same line, the layer check prints only the first. The rest are dropped without a word, so a mistake made once looks just like one made thousands of times. Findings whose line is not known are all taken as one place for each rule, which can hide separate mistakes.

When the program ends, the check should also say, for each rule and line with dropped findings, how many more there were, and should make clear when the line was not known. A finding that did not repeat should add no output, and ending with findings should otherwise work as before.

When a finding is reported for a call, `report` increments `findings` and then tries to insert the pair of rule and location text into `printed`. If the pair is already there, the function returns and nothing reaches the user. This keeps a loop from flooding standard error, and I want to keep that. What is missing is any sign that something was left out, because `printed` is a set and can only remember that a pair occurred, not how often.

The total in `findings` does include the repeats, but in `end` it is only compared with zero before `end_with_findings` is called with the layer's name and `"NQ_CHECK"`. The count for one rule at one line does not exist anywhere, so it cannot be recovered at the end. It has to be collected at the moment a repeat is dropped.

The empty location text makes this worse. The comment in `report` says that such findings share one key per rule, so three mistakes in three unknown places give one printed line. A reader who fixes that one has no hint that two others were swallowed. I could make the key finer for this case, for instance by using the stack addresses, but that would print more lines during the run and change what counts as a repeat. Saying at the end how many were dropped, and that their place is not known, is the smaller step and leaves the printing during the run alone.

So `printed` becomes a `std::map` from the same pair to a `std::uint64_t`, the number of findings that were dropped for that pair. I prefer this to a second container next to the set, because two containers with the same key would have to be kept in step. The key type and its ordering stay the same, so the decision about what is a repeat is the same too. `try_emplace` gives a new entry the value 0 and tells whether the entry is new. Only when it is not new does the counter grow, and the early return follows as it does now.

Take a program that makes the same overlapping copy five times in a loop, with the location text ` at copy.cpp:13 main` and the rule `overlap`. Today the first finding is printed, the other four return early, and `findings` is 5. With the change the run itself prints the same single line, and the entry holds 4. At the end one more line follows after the layer's name: `overlap at copy.cpp:13 main: 4 more findings, not printed`. If the loop runs only once, the entry holds 0 and no line is added.

For three findings of the same rule with an empty location text, the present code prints the first and drops two. The new closing line reads `overlap at no known place: 2 more findings, not printed`. Without those words the line would start with the bare rule name, and the reader could take it for a total of the rule. With exactly one dropped finding the text says `1 more finding`, in the singular.

The lines are built while the mutex is held, because other threads may still report while the program ends and would change the map during the walk. They are printed after the lock is released, since `report` also leaves its locked scope before it prints. The number of closing lines cannot exceed the number of pairs that were printed during the run, so the summary cannot become a flood of its own. They come out in the order of the map, by rule and then by location text, which keeps the lines of one rule together.

The closing lines must come before `end_with_findings`, because that function probably ends the process with its own exit status. Building strings can also throw when memory is short, and `end` is probably reached from a static destructor, where an escaping exception would terminate the program. I therefore wrap the summary in `attempt`, which the layers already have for their own work. If it fails, the summary is lost, but `end_with_findings` is still called with the same arguments.

One thing still has to be checked: `end` now takes the mutex, which it does not do today. In a forked child, another thread of the parent could have held the mutex at the moment of the fork. `report` takes the same mutex, so a child that reports a finding already faces this, and the code that calls `end` probably leaves children alone through `is_forked`. I would confirm that before relying on it.

A test should make the same mistake several times at one line and expect one full finding plus one closing line with the right number. Another should make a mistake once and expect no closing line, and a third should repeat it exactly once to pin the singular. Existing tests that compare the whole of standard error after repeated findings deserve a look, since the extra line is a visible change. The exit status after findings should be pinned as well, with and without repeats.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -26,8 +27,9 @@
     // address of each element serves as its place.
     std::set<call_site, bool (*)(call_site const&, call_site const&)> places{
         [](call_site const& left, call_site const& right) { return left.addresses < right.addresses; }};
-    // Pairs of rule and location text that have been printed already.
-    std::set<std::pair<std::string_view, std::string>> printed;
+    // The keys are pairs of rule and location text that have been printed already. The values count
+    // the later findings with an equal key, which are not printed when they are made.
+    std::map<std::pair<std::string_view, std::string>, std::uint64_t> printed;
     // Counts every finding, including those not printed because they repeat.
     std::uint64_t findings = 0;
     // Set once, never cleared.
@@ -39,6 +41,28 @@
     // as `end_all`.
     static state& made = *new state;
     return made;
+}
+
+// One line for each pair of rule and location text that had more findings than the printed one.
+std::vector<std::string> lines_of_repeats() {
+    std::vector<std::string> lines;
+    // Other threads may still report while the program ends.
+    std::scoped_lock const lock{all().mutex};
+    for (auto const& [key, repeats] : all().printed) {
+        if (repeats == 0) {
+            continue;
+        }
+        auto const& [rule, where] = key;
+        std::string line{rule};
+        // Without a location text the findings may be from different places, so the line says that
+        // the place is not known.
+        line += where.empty() ? " at no known place" : where;
+        line += ": " + std::to_string(repeats);
+        line += repeats == 1 ? " more finding" : " more findings";
+        line += ", not printed";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct needs {
@@ -101,8 +125,11 @@
         std::scoped_lock const lock{all().mutex};
         ++all().findings;
         // The count grows even for a repeat. Findings whose location text is empty share one key
-        // per rule, so only the first of them is printed.
-        if (!all().printed.insert({rule, where}).second) {
+        // per rule, so only the first of them is printed. How many were left out is kept with the
+        // key, and `end` prints it.
+        auto const [entry, is_first] = all().printed.try_emplace({rule, where});
+        if (!is_first) {
+            ++entry->second;
             return;
         }
     }
@@ -177,6 +204,13 @@
 
 void end() {
     if (all().findings != 0) {
+        // Comes first, as nothing may be printed after `end_with_findings`. If memory runs out
+        // here, only these lines are lost.
+        attempt([] {
+            for (std::string const& line : lines_of_repeats()) {
+                print(name, line);
+            }
+        });
         end_with_findings(name, "NQ_CHECK");
     }
 }
